The application start tests don't exercise the optional callback that startApplication accepts to run just before launching. If it were dropped, called too early or called after launching, these tests would still pass, although the desktop host relies on that point to wait for its JVM. Please cover it: where it falls in the start order, that the director's view is already set by then, whether that view is new or was there before, that it still runs when launching then fails, and that it does not run when there is no application or no view.

startApplication takes a second, optional parameter, beforeLaunch, which is documented to run just before applicationDidFinishLaunching(). The desktop host uses it to wait for the JVM it is making while the view opens. The failure test next to the place I am working in calls startApplication with a hook alone, and the file comment lists only the attributes, the view and the launch method as steps after the hook. So nothing here notices if the callback is ignored or run at the wrong moment.

The natural tool is already present. Each step of a start appends a line to g_events, and comparing the whole list checks both presence and order. I therefore want the callback to be one more line in that list. A separate boolean would prove that the callback ran, but not where it ran, and a counter would have the same weakness. With the list, a callback that runs twice or in the wrong place also changes the comparison.

Order alone still leaves one question, namely whether the director already holds the view when the callback runs. The line "view zolk" comes from the factory, so it only says that a view was requested, not that it was set. applicationDidFinishLaunching in TestApp solves the same problem by putting the name of the director's view into its line, with "none" when there is no view. I want the callback's line to do the same, so I move that lookup into currentViewName() and let both use it. The text that TestApp records keeps its form, so the existing expected lists remain valid.

The callback itself can be a plain function, stepBeforeLaunch, beside startHook and hookWithoutApp. It captures nothing, and a function pointer converts to the std::function parameter, so neither a lambda in the fixture nor another header is needed.

For a normal start with startHook alone, the list is "hook", "attrs", "view zolk", "launched with view zolk". With stepBeforeLaunch as the second argument, the list becomes "hook", "attrs", "view zolk", "before launch with view zolk", "launched with view zolk". If the callback ran before the view was set, its line would read "before launch with view none" and the comparison would fail. If the callback were ignored, the fourth entry would be missing, which the one-argument calls cannot detect.

A start with a view already set deserves its own case, because the factory is not asked then and the callback could be tied to view creation by mistake. With a 320 by 480 view named "mine", the expected list is "hook", "attrs", "before launch with view mine", "launched with view mine". A failed launch is different again: the callback precedes the launch method, so the result of that method cannot affect it. With TestApp::launchResult set to false, startApplication returns false, but the list is the same five entries as for a successful start.

The remaining two cases are starts that never reach launching. With hookWithoutApp there is no application, so the list must be just "hook". With failView_ set, the factory records its request and returns null, so the list must stop at "view zolk". The documented contract ties the callback to the moment before applicationDidFinishLaunching(), and that moment never comes in either case. Running it anyway would probably make a host wait for a JVM that no application is going to use. Both cases fit in one test if g_events is cleared between them, and hookWithoutApp leaves no application behind that would need deleting.

I keep these checks in new tests and leave FailuresAreReportedNotCrashed as it is, because that test counts log lines and would become harder to read with event lists mixed in. The file comment describes the sequence of a start, so it has to mention the optional step as well. The whole change stays within the tests: the callback's contract already exists, and the new cases only pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how an application is started and which defaults it has, without a window or a Java
  * machine. startApplication calls a hook that makes a TestApp, then has the context attributes
- * set, the view made and the launch method run; each step adds a line to g_events, so comparing
- * that list checks the order too. StartGlueTest puts in a view factory that makes headless views
+ * set, the view made, the caller's optional step run and the launch method run; each step adds a
+ * line to g_events, so comparing that list checks the order too.
+ * StartGlueTest puts in a view factory that makes headless views
  * or fails on request. The director, the log capture and the application instance are shared by
  * the whole process, so the tests reset them around their work.
  */
@@ -29,12 +30,16 @@
 std::vector<std::string> g_events;
 bool g_hookSawNullEnv = false;
 
+// The name of the view the director holds now, or "none" without one.
+std::string currentViewName() {
+    View* view = Director::getInstance()->getOpenGLView();
+    return view != nullptr ? view->getViewName() : "none";
+}
+
 class TestApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
-        View* view = Director::getInstance()->getOpenGLView();
-        g_events.push_back(std::string("launched with view ") +
-                           (view != nullptr ? view->getViewName() : "none"));
+        g_events.push_back("launched with view " + currentViewName());
         Director::getInstance()->runWithScene(Scene::create());
         return launchResult;
     }
@@ -60,6 +65,10 @@
 }
 
 void hookWithoutApp(JNIEnv*, jobject) { g_events.push_back("hook"); }
+
+// For the optional second argument of startApplication. The line names the view as well, because
+// "view zolk" from the factory does not tell whether the director has the view yet.
+void stepBeforeLaunch() { g_events.push_back("before launch with view " + currentViewName()); }
 
 class StartGlueTest : public ::testing::Test {
 protected:
@@ -113,6 +122,35 @@
     Director::getInstance()->setOpenGLView(HeadlessGLView::create("mine", 320, 480));
     ASSERT_TRUE(startApplication(&startHook));
     EXPECT_EQ(g_events, (std::vector<std::string>{"hook", "attrs", "launched with view mine"}));
+}
+
+TEST_F(StartGlueTest, StepBeforeLaunchFindsTheNewView) {
+    ASSERT_TRUE(startApplication(&startHook, &stepBeforeLaunch));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"hook", "attrs", "view zolk", "before launch with view zolk",
+                                                  "launched with view zolk"}));
+}
+
+TEST_F(StartGlueTest, StepBeforeLaunchFindsAnExistingView) {
+    Director::getInstance()->setOpenGLView(HeadlessGLView::create("mine", 320, 480));
+    ASSERT_TRUE(startApplication(&startHook, &stepBeforeLaunch));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"hook", "attrs", "before launch with view mine",
+                                                  "launched with view mine"}));
+}
+
+TEST_F(StartGlueTest, StepBeforeLaunchRunsEvenIfLaunchingFails) {
+    TestApp::launchResult = false;
+    EXPECT_FALSE(startApplication(&startHook, &stepBeforeLaunch));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"hook", "attrs", "view zolk", "before launch with view zolk",
+                                                  "launched with view zolk"}));
+}
+
+TEST_F(StartGlueTest, StepBeforeLaunchNeedsAnApplicationAndAView) {
+    EXPECT_FALSE(startApplication(&hookWithoutApp, &stepBeforeLaunch));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"hook"}));
+    g_events.clear();
+    failView_ = true;
+    EXPECT_FALSE(startApplication(&startHook, &stepBeforeLaunch));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"hook", "attrs", "view zolk"}));
 }
 
 TEST_F(StartGlueTest, FailuresAreReportedNotCrashed) {
